When an old Python bridge configuration has a stray space, tab or line break around the source group, an output target or the universes mode, the reader keeps it, so the value is not recognised. Migration then silently takes a fallback, such as broadcast instead of a unicast address. Blanks around these three settings should be ignored on reading, so that the configured routing survives.

The three readers copy group, target and mode out of the JSON with a plain `o.get<std::string>`, so surrounding blanks stay in the `PythonConfig`. That matters because these strings are compared or parsed strictly later. `Ipv4::parse` accepts digits and dots only, `parse_target` treats anything it does not recognise as "broadcast", and a mode other than exactly "map" numbers universes from `net_base`. None of these outcomes is an error, so a user with one stray space gets a graph that loads but routes differently from what the file says.

Take a mode of "map " with a trailing space, a map of {"3": 10} and no `net_base`. Today `u.mode` holds "map ", which is not "map", so local universe 3 is numbered from the default base 0 and goes to 3. With the blanks dropped, `u.mode` is "map" and local universe 3 goes to 10. Likewise, a target that is a valid IPv4 address followed by one space becomes broadcast today, because the text fails the strict parse. Without the space it becomes the unicast target the user wrote.

I put the trimming in the reader, in one helper that takes the `Object` and the key. Relaxing `Ipv4::parse` or `parse_target` instead would loosen code that probably serves other inputs too, and it would do nothing for the mode. Trimming during migration would need the same step at each use of the strings. With the helper, the `PythonConfig` already holds the clean values. I leave `interface` as it is: it is a name passed on as written, not text with a silent fallback of this kind. Letter case also stays significant for the mode, since ignoring blanks does not call for changing that.

The helper still goes through `o.get<std::string>`, so a missing key, a repeated key or a value of the wrong type raises the same `ReadError` as before, and group is still read before port. Text made up only of blanks needs its own branch, because `find_first_not_of` returns `npos` for it. It becomes an empty string, which is no more an address or "map" than the blanks were, so it ends in the same fallback. Blanks inside the text are kept, so an address with a space in the middle remains invalid. One difference is noticeable to a caller: the strings in the returned `PythonConfig` no longer carry the outer blanks. Code that fills a `PythonConfig` by hand does not pass through the reader and gets no trimming.

A test should read a configuration with blanks around all three settings and expect it to equal the `PythonConfig` from the clean text. It should also migrate one with a padded unicast target and a padded "map", and check the target kind and the output universe. Further cases worth pinning down are an all-blank target, which should still give broadcast, and a missing `mode`, which should still report the missing field.

@@ -19,20 +19,33 @@
 using json::Object;
 using json::Value;
 
+// The required text `key` without the blanks around it; blanks inside it stay. For settings whose
+// unrecognised values fall back silently in the migration: a stray space there would otherwise
+// turn a unicast target into broadcast, or a map into plain numbering, without any message.
+std::string read_setting(const Object& o, std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = o.get<std::string>(key);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};  // nothing but blanks
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 PySource read_py_source(const Value& v) {
     Object o(v, "struct PySource");
-    return PySource{o.get<std::string>("group"), o.get<std::uint16_t>("port")};
+    return PySource{read_setting(o, "group"), o.get<std::uint16_t>("port")};
 }
 
 PyOutput read_py_output(const Value& v) {
     Object o(v, "struct PyOutput");
-    return PyOutput{o.get<std::string>("target"), o.get<std::uint16_t>("port")};
+    return PyOutput{read_setting(o, "target"), o.get<std::uint16_t>("port")};
 }
 
 PyUniverses read_py_universes(const Value& v) {
     Object o(v, "struct PyUniverses");
     PyUniverses u;
-    u.mode = o.get<std::string>("mode");
+    // Only blanks are forgiven: the letter case of "map" still counts.
+    u.mode = read_setting(o, "mode");
     u.net_base = o.get_or<std::int64_t>("net_base", 0);
     u.include = o.get_optional<std::vector<std::uint8_t>>("include");
     if (const Value* m = o.find("map")) {
